A localization start can be lost without a trace. If the initiating view controller is still in a transition when the main queue runs, for example because it is itself being presented, the AR screen is refused and never appears. The start should wait a few seconds at most for such a transition to end. When the screen cannot be presented in the end, or the initiator is gone, that start's localizer should be cleaned up, leaving the shared indoor map alone. Cleaning up a start before its screen is presented should also keep the screen from appearing.

The presentation in initializeViewController gets exactly one chance. It queues a block on the main queue, locks the weak initiator, wraps the screen in a navigation controller and calls present. The platform refuses a presentation from a controller that already presents something, is in a transition, or whose view is not in a window, and the refusal is one log line. The block never looks at any of this, so a refused screen is simply released with the block.

The transition case hurts most, because it is temporary. A host that starts localization while it is being presented itself is a perfectly reasonable caller, and 0.3 seconds later the same call would succeed. Take an animated presentation of the host that begins at 0 s, with the start made from its viewWillAppear. The queued block runs at about 0 s, present is refused, and the user never sees the AR screen. Under the new lines the block sees that canPresent() is false and that a transition is running, and it tries again at 0.3 s. The transition's own end is scheduled first for that time, so by then the host should be free and the screen goes up.

The second problem is what a lost start leaves behind. The view model begins the localizer's set-up as soon as it is created, so a cloud-anchor session may already be open or on its way when the presentation fails. localizationManager still holds that localizer, and today neither the early return for a missing initiator nor a refused present does anything about it. The session would therefore stay until someone calls cleanup() or a later start drops the reference. If the initiator is destroyed before the block runs, the present lines just return. The new lines call cleanup() on the localizer of that start first.

For that I need the localizer of the start in question, not whatever localizationManager holds when the block finally runs. A later start replaces that member, so reading it late could clean up a healthy start. I therefore keep the localizer beside the screen and the weak initiator in a small PendingPresentation record, taken while localizationManager still belongs to this start. The queued block owns the record, so the screen is held only by its pending work until it is presented, as before.

It is tempting to call cleanupStart for an abandoned start, since it already exists. I don't want that, because it also cleans up the indoor map, and the map is shared by every start. Suppose a host starts twice in a row: the first screen is presented and the second is refused because the first is up. Calling cleanupStart for the second would pull the map out from under the first screen. Only the abandoned start's own localizer may be cleaned up.

Waiting makes an existing hole wider, so I close it as well. Today, if the host calls cleanup() right after a start and before the main queue turns, the block still presents a screen over a localizer that has just been cleaned up. With waiting, that window could grow from one queue turn to seconds. cleanupStart therefore has to cancel the pending presentation that belongs to the localizer it receives, and cleanup() gets the same behaviour because it goes through cleanupStart.

The cancellation needs a way from a localizer to its pending record. A member on LocalizationSDK would be the obvious place, but it would change the class declaration for something that is purely an implementation detail. A function-local static list in the anonymous namespace fits the pattern that cloudAnchorSetting() already uses. It stores weak pointers, so it never keeps a screen alive, and expired entries are dropped whenever a new one is tracked. It needs no mutex, unlike the service setting, because starts and clean-ups are main-thread operations and so is the presenting block.

For the retry I use the platform's kTransitionDuration as the interval instead of polling faster. A transition that is running when the attempt fails has at most that long left, so one wait normally suffices. A second transition may follow directly, which is why more than one wait is allowed. The limit is ten waits, about 3 s in total, so that a host stuck in a transition does not keep a screen and a session pending forever.

Only a running transition justifies waiting. A host whose view is not in a window, or which already presents something and is at rest, is handled on the first attempt as it is today. In those cases I still call present, so the platform's own refusal line keeps appearing, and then clean up the localizer. The transition test has to look at the controller returned by presentationHost() as well as the initiator, because a child of a navigation controller presents through an ancestor and the flag then probably sits there.

The answer of canPresent() is read before present() and kept in a local. Asking afterwards would be useless, since a successful presentation also makes canPresent() false. It also matters that the cancelled flag is checked only at the beginning of an attempt. Presenting runs the screen's viewDidLoad, which may reach host callbacks that call cleanupStart. A flag set at that moment concerns a screen that is already up, and nothing reads it any more.

Callers keep the same interface. The user-facing SDK calls cleanupStart with the localizer it recorded for a start, so it may clean up a localizer that an abandoned start has already cleaned up. That should be harmless, since cleanup() on the cloud-anchor localizer releases the session and cancels pending resolves, but a repeated call is worth checking. localizationManager still keeps the localizer afterwards.

Tests should use a manual clock. One starts from a host in the middle of an animated presentation, expects no AR screen at 0 s and expects it after advancing 0.3 s. Another destroys the host before the queue runs and checks that the session is released while the indoor map receives no cleanup. A third calls cleanup() straight after the start, runs the queue and expects nothing to be presented. A last one starts twice from one host and checks that the refused second start leaves the first screen's map running.

@@ -1,8 +1,10 @@
 #include "ar/sdk/LocalizationSDK.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "ar/common/FrameworkBundle.hpp"
 #include "ar/data/ARMapData.hpp"
@@ -30,6 +32,20 @@
     }
 };
 
+// How many times a start waits out a transition of its initiator, ui::ViewController's
+// kTransitionDuration each time, before its presentation is left to be refused.
+constexpr int kMaxTransitionWaits = 10;
+
+// A start's screen on its way to the window. The main-queue block that presents it owns it.
+struct PendingPresentation {
+    std::shared_ptr<ARLocalizationViewController> screen;
+    std::weak_ptr<ui::ViewController> initiator;
+    // The localizer of this very start; localizationManager may belong to a later one by now.
+    std::shared_ptr<ARLocalizable> localizer;
+    int waitsLeft = kMaxTransitionWaits;
+    bool cancelled = false;
+};
+
 struct CloudAnchorSetting {
     std::mutex mutex;
     std::shared_ptr<CloudAnchorService> service;
@@ -40,6 +56,55 @@
     // thread-safe.
     static CloudAnchorSetting setting;
     return setting;
+}
+
+// The presentations not made yet, held weakly. Main thread only, like the starts and clean-ups.
+std::vector<std::weak_ptr<PendingPresentation>>& pendingPresentations() {
+    static std::vector<std::weak_ptr<PendingPresentation>> presentations;
+    return presentations;
+}
+
+void trackPresentation(const std::shared_ptr<PendingPresentation>& pending) {
+    auto& all = pendingPresentations();
+    all.erase(std::remove_if(all.begin(), all.end(), [](const auto& entry) { return entry.expired(); }),
+              all.end());
+    all.push_back(pending);
+}
+
+void cancelPresentation(const std::shared_ptr<ARLocalizable>& localizer) {
+    for (const auto& entry : pendingPresentations()) {
+        const auto pending = entry.lock();
+        if (pending && pending->localizer == localizer) pending->cancelled = true;
+    }
+}
+
+// A child controller presents through an ancestor, so that one's transition counts too.
+bool isTransitionRunning(const ui::ViewController& initiator) {
+    const auto host = initiator.presentationHost();
+    return initiator.isInTransition() || (host && host->isInTransition());
+}
+
+void presentWhenReady(const std::shared_ptr<PendingPresentation>& pending) {
+    if (pending->cancelled) return;
+    const auto initiator = pending->initiator.lock();
+    // When the host's controller is gone, the screen is never presented and is released with the
+    // calling block. Only the localizer is cleaned up: other starts share the indoor map.
+    if (!initiator) {
+        pending->localizer->cleanup();
+        return;
+    }
+    const bool accepted = initiator->canPresent();
+    if (!accepted && pending->waitsLeft > 0 && isTransitionRunning(*initiator)) {
+        --pending->waitsLeft;
+        ns::MainQueue::after(ui::ViewController::kTransitionDuration,
+                             [pending] { presentWhenReady(pending); });
+        return;
+    }
+    auto navigationController = ui::NavigationController::make(pending->screen);
+    navigationController->setModalPresentationStyle(ui::ModalPresentationStyle::fullScreen);
+    // Called even when it will be refused, for the platform's log line.
+    initiator->present(navigationController, true);
+    if (!accepted) pending->localizer->cleanup();
 }
 
 }  // namespace
@@ -73,7 +138,8 @@
         throw std::invalid_argument("A localization start needs a view controller to present from");
     auto service = cloudAnchorService();
     if (!service) service = std::make_shared<UnconfiguredCloudAnchorService>();
-    // The previous localizer is replaced without being cleaned up here.
+    // The previous localizer is replaced without being cleaned up here; a presentation still pending
+    // for it holds its own reference.
     localizationManager =
         std::make_shared<CloudAnchorLocalization>(std::make_shared<Network>(), std::move(service));
     // Must follow the assignment above, because the view model is built over localizationManager.
@@ -85,7 +151,11 @@
 }
 
 void LocalizationSDK::cleanupStart(const std::shared_ptr<ARLocalizable>& localizer) {
-    if (localizer) localizer->cleanup();
+    if (localizer) {
+        // A screen not presented yet would come up over a cleaned-up localizer.
+        cancelPresentation(localizer);
+        localizer->cleanup();
+    }
     if (const auto map = indoorMap) map->cleanup();
     ns::log("LocalizationSDK cleaup completed");
 }
@@ -100,16 +170,13 @@
     viewModel->setOnLocalizationStateChange(std::move(onStateChange));
     viewController->viewModel = std::move(viewModel);
 
-    // Until it is presented, this block is all that holds the screen.
-    ns::MainQueue::async([viewController, weakInitiator = std::weak_ptr<ui::ViewController>(initiatorVC)] {
-        const auto initiator = weakInitiator.lock();
-        // When the host's controller is gone before the queue runs, the screen is never presented
-        // and is released with this block.
-        if (!initiator) return;
-        auto navigationController = ui::NavigationController::make(viewController);
-        navigationController->setModalPresentationStyle(ui::ModalPresentationStyle::fullScreen);
-        initiator->present(navigationController, true);
-    });
+    auto pending = std::make_shared<PendingPresentation>();
+    pending->screen = viewController;
+    pending->initiator = initiatorVC;
+    pending->localizer = localizationManager;
+    trackPresentation(pending);
+    // Until it is presented, this block (or the one that waits after it) is all that holds the screen.
+    ns::MainQueue::async([pending = std::move(pending)] { presentWhenReady(pending); });
     return viewController;
 }
 
